The reply fuzzer never builds a framed reply itself, so the reply readers meet a line with a valid check character only when the fuzz input happens to form one. It also says nothing about whether a payload survives framing and cutting, or whether two readers accept the same keyword. Please have each input that gives a non-empty payload also go through framing as a numbered reply. It should come back unchanged, be accepted by the same readers, and be refused when its check character is wrong. Readers documented as refusing other keywords should never overlap on a line.

ReadLine hands one TVidUZLine to every reply reader and checks whatever an accepting reader gives back. It returns void, so the caller cannot learn which readers accepted the line. A reader that starts accepting a neighbour's keyword goes unnoticed as long as its output stays within bounds. That matters because the comment above ReadLine says that each reader is meant to meet lines meant for the others.

The second weakness is in the entry point. The last ReadLine call takes a line that VidUZTakeHeader has just handled, and that line is made of the fuzzer's own bytes. The frame's check character makes the kept bytes sum to a multiple of 64, so an arbitrary line passes only by luck. When one does pass, nothing compares it with what was sent, because nothing was sent. The framing half of the protocol, VidUZFrameLine, has no part in this path.

Take the four bytes "R=", TAB, "5". As a stream they have no end character, so cutting waits and no line reaches the readers that way. With a CR added, the kept bytes sum to 82 + 61 + 9 + 53 = 205, which is 13 modulo 64, so the line is refused. Today the readers see this reply only as a whole payload without the closing TAB, although a payload taken off the wire ends with one.

With the new path the same text is framed with number 0 and CR. The request number field and its TAB come first, then the text, then the closing TAB. The bytes sum to 498, which is 50 modulo 64, so the check character is 128 - 50 = 78, the letter "N". The whole line is 14 bytes long. CutFramed gives the stream the first 7 bytes, expects kWait, adds the other 7 and expects kLine. After VidUZTakeHeader the number must be 0 and the payload must be "R=", TAB, "5", TAB.

The same example covers refusal. CutFramed flips the lowest bit of the check character, so 78 becomes 79 and the sum becomes 577, which is not a multiple of 64. VidUZCutLine must then answer kBadLine. The check character always lies in 64..127, and flipping its lowest bit keeps it in that range. The damaged line therefore fails on its sum and not on a stray control byte. The position of that character depends on Lf, hence an offset of 3 or 2 from the end.

I build the text in WireText rather than framing the raw bytes. The frame expects a folded payload, and a CR, ETX or ESC inside it would end the line early or stop the cutting, which is correct behaviour but would break a round-trip check. Each byte therefore goes through VidUZFoldByte, which must give a value below 128, and every control byte except TAB becomes a blank. I also turn 127 into a blank, so that the text holds only TAB and ordinary printable characters.

WireText also drops trailing TABs. The closing TAB belongs to the framing, and the comparison should expect exactly one after the text. The raw payload path still gives the readers inputs with trailing TABs, so that shape stays covered. If the text ends up empty, ReadFramed returns at once, because VidUZFrameLine does nothing with an empty buffer and there would be no line to cut.

Every frame carries a request number, and this is deliberate. Fuzz text may begin with a double quote, "*" or "#", and on an unnumbered line VidUZTakeHeader could rightly take that first field as a header. With a number in front, the first field is always the number and the text behind it has to come back whole. I use 0 and kVidUZNumberMax, the two ends of the range, since a mistake in the five digits would most likely show there.

I leave the station field and the wake-up byte out. The wake-up CR belongs to requests of the calling side, while these lines are replies. How a quoted station is taken by a receiver with an empty name deserves a test with its own expectations, and I would have to check that behaviour before asserting it. For these frames, HasStation must stay false.

Across the four framings, both end characters are combined with both values of Lf. Even parity is on when Lf is off, so the parity path is exercised with each end character. StripParity runs before cutting, because VidUZCutLine expects bit 7 to be cleared already. After the line has been cut, another cut must answer kWait. This shows that a trailing LF is neither a line nor garbage.

To compare readers, ReadLine now returns a mask with one bit for each reader that accepts the line. ReadFramed reads the text with its closing TAB directly and then reads the line cut from each framing, and the masks must be equal. I considered comparing the full output of every reader, but the payloads are already compared byte for byte, so that would add much code for little. The mask catches the remaining case, a reader whose answer changes with the number or end character that the line carries.

The mask also lets ReadLine check overlap on every line, raw or framed. The readers for the resource list, the trace, the journal, the single event, the journal line and the DORLE resource are each documented as false for another keyword, and their keywords are distinct. At most one of those six bits may therefore be set, which the usual test of a value against itself minus one expresses, including for 0. The identity and scan readers and the trace entry reader stay outside that check. The trace entry reader shares "TRACE=" with the trace reader, and the other two carry no such written promise.

The calls with both values of digital or exact, and with the four trace entry numbers, set their bit as soon as one variant accepts the line. I do not require the variants to agree, because the mask is only meant to say which reader recognised the keyword. All existing bounds on the outputs stay as they are, and the framed lines go through them as well. The cost is five more passes through the readers for each usable input, which seems acceptable for readers that are bounded.

A useful seed corpus would hold one well-formed reply per keyword, plus texts that begin with "#", "*" or a double quote, an input of TABs only and an empty input. The last two must return quietly from ReadFramed, and the others must come back unchanged from all four framings. The comment at the top also needs to mention the framed path and the rule on keywords, since it states what this fuzzer promises.

@@ -2,6 +2,10 @@
 // JRNL=, T=, TC=, TRACE=, TP=, RESS=, R=) are read field by
 // field; none may be read past its line, a scan gives at most a thousand
 // pairs of TAB-free fields, and the product table gives only its kinds.
+// No two readers that refuse other keywords take the same line. The input
+// is also framed as a numbered reply: it must come back from the stream as
+// it went, be taken by the same readers, and be refused when its check
+// character is wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,11 +31,32 @@
   return false;
 }
 
+// The readers that took a line, a bit each.
+enum : uint32_t {
+  kTookIdent = 1u << 0,
+  kTookScan = 1u << 1,
+  kTookRess = 1u << 2,
+  kTookTrace = 1u << 3,
+  kTookJournal = 1u << 4,
+  kTookEven = 1u << 5,
+  kTookJournalLine = 1u << 6,
+  kTookDorle = 1u << 7,
+  kTookTraceEntry = 1u << 8,
+};
+
+// The readers that answer false for another keyword and share no keyword among themselves.
+// (The trace entry reader is not one of them: it takes TRACE= as the trace reader does.)
+constexpr uint32_t kTookByKeyword =
+    kTookRess | kTookTrace | kTookJournal | kTookEven | kTookJournalLine | kTookDorle;
+
 // Hands the same line to every reader, whatever its keyword, so each one also meets lines meant
 // for the others. The list readers must leave their output empty when they refuse a line.
-void ReadLine(const TVidUZLine& line) {
+// Gives the readers that took it.
+uint32_t ReadLine(const TVidUZLine& line) {
+  uint32_t took = 0;
   TVidUZIdent ident;
   if (VidUZReadIdent(line, ident)) {
+    took |= kTookIdent;
     const TVidUZProduct p = VidUZProductOf(ident.Product, ident.Version);
     Check(KnownKind(p.Kind));
     Check(!p.AsksRef || p.Numbered);
@@ -42,6 +67,7 @@
   int32_t first = -1;
   std::vector<TVidUZStatePair> pairs;
   if (VidUZReadScan(line, first, pairs)) {
+    took |= kTookScan;
     Check(first >= 0);
     Check(pairs.size() <= 1000);
     for (const TVidUZStatePair& pair : pairs) {
@@ -58,6 +84,7 @@
   int32_t ress_first = 0;
   std::vector<TVidUZRessEntry> ress;
   if (VidUZReadRessList(line, ress_first, ress)) {
+    took |= kTookRess;
     Check(ress_first >= -1 && ress_first <= 999);
     Check(ress.size() <= 1000);
     for (size_t i = 0; i < ress.size(); ++i) {
@@ -74,6 +101,7 @@
   for (bool digital : {false, true}) {
     TVidUZTraceReply trace;
     if (VidUZReadTrace(line, digital, trace)) {
+      took |= kTookTrace;
       Check(trace.Number >= -1 && trace.Number <= 65535);
       Check(trace.Period >= 0 && trace.Period <= kVidUZCycleMax);
       Check(trace.Samples.size() <= trace.Fields && trace.Fields <= 2000);
@@ -92,6 +120,7 @@
   }
   std::vector<TVidUZRemoteEvent> events;
   if (VidUZReadJournal(line, events)) {
+    took |= kTookJournal;
     Check(events.size() <= 100);
     for (const TVidUZRemoteEvent& ev : events) {
       Check(ev.Cursor.size() >= 2);
@@ -105,11 +134,13 @@
   for (bool exact : {false, true}) {
     TVidUZRemoteEvent ev;
     if (VidUZReadEven(line, exact, ev)) {
+      took |= kTookEven;
       Check(ev.Label.size() <= 63);
       Check(ev.Kind <= 4);
     }
     TVidUZJournalLine jl;
     if (VidUZReadJournalLine(line, exact, jl)) {
+      took |= kTookJournalLine;
       Check(jl.Station.size() <= 63);
       Check(jl.Event.Label.size() <= 63);
       Check(jl.Event.Kind <= 4);
@@ -119,6 +150,7 @@
   }
   TVidUZDorleRess dorle;
   if (VidUZReadDorleRess(line, dorle)) {
+    took |= kTookDorle;
     Check(dorle.Number >= -1 && dorle.Number <= 999);
     Check(dorle.B5.size() <= 31 && dorle.B6.size() <= 31 && dorle.B7.size() <= 31);
     Check(dorle.Caption.size() <= 63);
@@ -132,7 +164,82 @@
   }
   for (int32_t number : {1, 16, 17, 999}) {
     TVidUZTraceEntry entry;
-    if (VidUZReadTraceEntry(line, number, entry)) Check(entry.Caption.size() <= 63);
+    if (VidUZReadTraceEntry(line, number, entry)) {
+      took |= kTookTraceEntry;
+      Check(entry.Caption.size() <= 63);
+    }
+  }
+  // At most one bit of these may be set.
+  const uint32_t by_keyword = took & kTookByKeyword;
+  Check((by_keyword & (by_keyword - 1)) == 0);
+  return took;
+}
+
+// The input as a text that can be framed: folded to seven bits, with a blank for every control
+// byte but TAB, since a CR, ETX or ESC inside would end or spoil the line. Trailing TABs go,
+// because the closing TAB is the framing's.
+std::string WireText(const uint8_t* data, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = VidUZFoldByte(data[i]);
+    Check(b < 128);
+    text.push_back(b == '\t' || (b >= 32 && b < 127) ? char(b) : ' ');
+  }
+  while (!text.empty() && text.back() == '\t') text.pop_back();
+  return text;
+}
+
+// Frames the text and cuts it back out of a stream that receives it in two parts. The framing
+// must carry a number: without one, a text beginning with '"', "*" or "#" could lose its first
+// field as a header.
+TVidUZLine CutFramed(const std::string& text, const TVidUZFraming& framing) {
+  TBuffer framed;
+  Check(framed.AppendStr(text));
+  Check(VidUZFrameLine(framed, framing));
+  framed.StripParity();
+
+  TBuffer stream;
+  TVidUZLine cut;
+  const uint32_t half = framed.Count() / 2;
+  Check(stream.AppendBytes(framed.Data(), half));
+  Check(VidUZCutLine(stream, cut) == TVidUZCut::kWait);
+  Check(stream.AppendBytes(framed.Data() + half, framed.Count() - half));
+  Check(VidUZCutLine(stream, cut) == TVidUZCut::kLine);
+  Check(cut.End == framing.End);
+  VidUZTakeHeader(cut, "");
+  Check(!cut.HasStation && cut.Number == framing.Number);
+  Check(cut.Payload == text + '\t');
+  // A trailing LF is no line of its own.
+  TVidUZLine rest;
+  Check(VidUZCutLine(stream, rest) == TVidUZCut::kWait);
+
+  // The check character stands before the end character and the LF. One bit off keeps it
+  // printable, so only the sum can refuse the line.
+  const uint32_t at = framed.Count() - (framing.Lf ? 3 : 2);
+  uint8_t check = 0;
+  Check(framed.GetByteAt(check, at));
+  Check(check >= 64 && check <= 127);
+  Check(framed.PutByteAt(uint8_t(check ^ 1), at));
+  Check(VidUZCutLine(framed, rest) == TVidUZCut::kBadLine);
+  return cut;
+}
+
+// The readers must take a framed text exactly as they take the same payload given whole.
+void ReadFramed(const std::string& text) {
+  if (text.empty()) return;  // an empty payload is not framed
+  TVidUZLine whole;
+  whole.Payload = text + '\t';
+  const uint32_t took = ReadLine(whole);
+  for (uint8_t end : {kVidUZCr, kVidUZEtx}) {
+    for (bool lf : {false, true}) {
+      TVidUZFraming framing;
+      framing.Number = lf ? kVidUZNumberMax : 0;
+      framing.End = end;
+      framing.Lf = lf;
+      framing.EvenParity = !lf;
+      Check(ReadLine(CutFramed(text, framing)) == took);
+    }
   }
 }
 
@@ -157,5 +264,7 @@
     VidUZTakeHeader(cut, "");
     ReadLine(cut);
   }
+  // And as a reply framed here, so the readers also get lines whose check character is right.
+  ReadFramed(WireText(data, size));
   return 0;
 }
